The literals we collect from Lua sources are supposed to carry each string's real value, but of the named escapes only \n and \t are decoded. \r, \a, \b, \f and \v come out as bare letters, and \65, \x41 and \u{E9} leave their digits in the text. A string continued with \z, or with a backslash before a CRLF line end, is cut off at the line break. Please decode these as Lua does, so that the authoring tools check the text the game will use. A malformed numeric escape should keep reading as it does now.

ReadQuoted handles a backslash by advancing past it, appending Escaped(Peek()) and advancing once more. Every escape is therefore treated as exactly one character after the backslash, and that character becomes exactly one character of text. Escaped maps 'n' and 't' to their control characters and returns anything else as it is. That is right for a quote or a second backslash, but wrong for the other escapes that Lua defines.

The mildest failure is wrong text. In "caf\u{E9}" the backslash goes, 'u' is appended, and the loop then takes "{E9}" as ordinary characters, so the literal is "cafu{E9}". Lua gives "caf" followed by the bytes C3 A9. In the same way "\65" gives "65" instead of "A", "\x41" gives "x41", and "\r" gives the letter r. The header promises the string's value with escapes decoded, so these results break its contract.

The \z escape does more damage, because it exists to continue a string on the next line. Take Say("one \z, then a line break, then some indentation and two"). Today 'z' is appended, the loop meets the newline and stops, and the literal is "one z". The closing quote on the second line is then probably taken as the start of another string, which yields a literal that the source does not contain. With \z decoded there is one literal, "one two".

A backslash directly before a line break has a related problem in files with CRLF line ends. With a plain '\n' it already works, since Escaped returns the newline and the following Advance passes it. With CRLF the escape takes only the '\r', and the '\n' behind it ends the string early. Lua treats the pair as one line break and puts a single '\n' in the value, so I do the same.

The cause is the shape of Escaped: it maps one char to one char, while these escapes consume a varying number of characters and produce anything from no bytes to four. Adding cases to its switch is enough for \r, \a, \b, \f and \v, and I do that there. The rest needs access to the cursor, so I put it in a member function, ReadEscape, which starts just past the backslash, appends to the text and moves past whatever it has used. The final Advance in the ReadQuoted loop then has to move into the branch for ordinary characters. Otherwise the character after each escape would be skipped.

An alternative is to collect the raw text first and decode it in a second pass. I prefer not to, because finding the end of the string already depends on the escapes: an escaped quote does not close it, and \z makes a following newline harmless. Two passes would both have to know those rules. Decoding at the cursor keeps them in one place, and all movement still goes through Advance, whose comment says that this is what keeps the line count right.

For the numeric forms I look ahead before I consume anything. PeekDigits reads a number in a given base from a given offset and reports its value and the count of its digits, leaving the cursor where it is. It uses std::from_chars, which accepts neither a sign for an unsigned value nor a 0x prefix, and which reports overflow. On any error the count stays 0, so an absurdly long \u{...} value is rejected instead of wrapping round to some other character.

The limits follow Lua. A decimal escape takes at most three digits and must not exceed 255, so "\0651" is "A" followed by "1". \x needs exactly two hexadecimal digits. \u needs braces, at least one digit and a closing brace, and I accept code points up to 0x10FFFF. Newer Lua versions allow larger values in \u, but those are not Unicode characters, and I see no use for them in level text.

Malformed numeric escapes need a decision, because Lua rejects them while this reader must carry on. I let them fall through to the existing rule: the character after the backslash is kept and the rest is read as plain text. So "\300" stays "300", "\xZZ" stays "xZZ", and "\u{E9" without its brace stays "u{E9". That is what they give today, and the header leaves reporting such faults to luacheck. A backslash as the last character of the source also behaves as before, since Peek gives '\0' there and Advance stops at the end.

AppendUtf8 has to turn the code point into bytes. Below 0x80 it is the byte itself. Above that, the lead byte marks how many continuation bytes follow, and each of those carries six bits. For 0xE9 there is one continuation byte: the lead is 0xC0 combined with 3, which is C3, and the second byte is 0x80 combined with 0x29, which is A9. Those are the two bytes expected for the earlier example.

Callers see the difference only in the literals they loop over. quill-check, the coverage code and the reference check all call ReadLuaLiterals in that way, and its signature does not change. A text may now contain a zero byte from \0, or bytes that are not ASCII, where it used to contain digits. The std::string holds both without trouble, but whether a caller passes the text on as a C string still has to be checked. A source that uses \z may also yield fewer literals than before, because the spurious ones go away.

A test should pin each form once: the five control characters, "\65", "\0651", "\x41", and \u{...} with one code point for each UTF-8 length. It should also cover \z across a line break, checking that exactly one literal results and that a second literal further down still reports its correct line. The backslash before CRLF deserves its own case, expecting a single '\n'. Finally, the malformed forms above should be checked against their present results, so that the fallback does not drift later.

@@ -8,7 +8,9 @@
 #include "game/authoring/LuaLiterals.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Game::Authoring {
 namespace {
@@ -21,6 +23,25 @@
     int argument = 1;
 };
 
+// A number found in the source; a count of 0 means that there is none, or one too large to hold.
+struct Digits {
+    unsigned value = 0;
+    size_t count = 0;
+};
+
+// Appends a code point, 0x10FFFF at most, as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those holds 6 bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : _source(source) {}
@@ -33,6 +54,16 @@
 private:
     // Past the end this gives '\0', so the lookahead elsewhere needs no bounds checks of its own.
     char Peek(size_t ahead = 0) const { return _at + ahead < _source.size() ? _source[_at + ahead] : '\0'; }
+
+    // The number written in at most `limit` digits, `ahead` characters past the cursor, which stays
+    // where it is. The characters before it must exist.
+    Digits PeekDigits(size_t ahead, size_t limit, int base) const {
+        const std::string_view rest = _source.substr(_at + ahead, limit);
+        Digits digits;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), digits.value, base);
+        if (error == std::errc()) digits.count = static_cast<size_t>(end - rest.data());
+        return digits;
+    }
 
     // Moves the cursor through here so that the line count stays right; it stops at the end of the
     // source however large the count.
@@ -63,6 +94,45 @@
         return text;
     }
 
+    // Decodes the escape whose backslash was just passed, and moves past it. A malformed number
+    // gives the character after the backslash, and what follows is read as plain text.
+    void ReadEscape(std::string& text) {
+        const char c = Peek();
+        if (c == 'z') {
+            // Skips the white space that follows, line breaks included.
+            Advance();
+            while (std::isspace(static_cast<unsigned char>(Peek()))) Advance();
+            return;
+        }
+        if (c == '\r' && Peek(1) == '\n') {
+            text += '\n';
+            Advance(2);
+            return;
+        }
+        if (const Digits byte = PeekDigits(0, 3, 10); byte.count > 0 && byte.value <= 0xFF) {
+            text += static_cast<char>(byte.value);
+            Advance(byte.count);
+            return;
+        }
+        if (c == 'x') {
+            if (const Digits byte = PeekDigits(1, 2, 16); byte.count == 2) {
+                text += static_cast<char>(byte.value);
+                Advance(3);
+                return;
+            }
+        }
+        if (c == 'u' && Peek(1) == '{') {
+            const Digits code = PeekDigits(2, std::string_view::npos, 16);
+            if (code.count > 0 && code.value <= 0x10FFFF && Peek(2 + code.count) == '}') {
+                AppendUtf8(text, code.value);
+                Advance(code.count + 3);
+                return;
+            }
+        }
+        text += Escaped(c);
+        Advance();
+    }
+
     std::string ReadQuoted() {
         const char quote = Peek();
         Advance();
@@ -72,11 +142,11 @@
         while (_at < _source.size() && Peek() != quote && Peek() != '\n') {
             if (Peek() == '\\') {
                 Advance();
-                text += Escaped(Peek());
+                ReadEscape(text);
             } else {
                 text += Peek();
-            }
-            Advance();
+                Advance();
+            }
         }
         Advance();
         return text;
@@ -88,6 +158,16 @@
                 return '\n';
             case 't':
                 return '\t';
+            case 'r':
+                return '\r';
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'v':
+                return '\v';
             default:
                 return c;
         }
